The temperature, the reply length limit and the time limit of a chat-completions request are fixed in the program. A long script can need more than 4096 tokens of reply, and a longer reply can need more time, yet the configuration can change none of the three. Let the attached kernel's configuration set them through `llm.temperature` (0 to 2), `llm.max_tokens` (at least 1) and `llm.timeout_seconds` (1 to 3600). Unset or blank values must leave requests as they are today. An unusable value must end the operation with a configuration error naming the setting, before anything is sent.

`chat_completion` builds its body from `ChatRequest{model, std::move(messages)}`, so `temperature`, `max_tokens` and `stream` always come from the member initialisers, which are `0.7f`, `4096` and `false`. The comment above the struct says the same. The only things a caller influences are the model and the messages.

The time limit has a similar problem. `params.stall_limit` and `params.total_limit` both take `http_.request_timeout`. That member comes from the constructor and defaults to 120,000 ms. The built-in registration creates the plugin with no arguments and then attaches the kernel, so a user of the program cannot reach this value.

The three values belong together. `stream` is false, so the whole reply has to arrive within one exchange, and `total_limit` bounds that exchange. If I let someone raise `max_tokens` to 16384 but kept the limit at two minutes, some of those requests would probably turn into timeouts. Temperature is the third knob of the same request. A user who wants steadier JSON from the model probably wants it lower than 0.7.

The natural source is the kernel's configuration, because the key and the model already live there as `llm.api_key` and `llm.model`. `config_value` returns an optional string, so every number has to be parsed from text. I add no environment variables: these settings are tuning values, not secrets, and one source keeps precedence simple.

I considered passing the settings as parameters of `chat_completion`, or adding resolver members beside `resolve_model`. Both would change the class declaration, and its existing callers have no use for that. File-local functions that take the optional kernel are enough. `chat_completion` is the single point where the request is built, so resolving the settings there covers script analysis, storyboards and direct calls alike.

For parsing I use `vx::json::parse`, which the record header already brings in. It is strict, it does not depend on the locale, and it keeps non-negative integers as unsigned values apart from doubles. Therefore `is_number_unsigned` accepts "8192" and refuses "-5", "4096.0" and "8k" without any hand-written scanning. For temperature, `is_number` accepts both "1" and "0.2". `std::strtod` would depend on the locale and would need its own check for trailing text.

An unusable value could be ignored with a warning, but then a user who writes "8k" would keep getting the 4096 limit and would have to find the reason in a log. I prefer an error from `KernelError::config`, the same kind of failure as a missing key. Its text names the setting, the accepted range and the value that was found. A blank value counts as unset, which is close to how an empty key is treated, and white space around a number is trimmed first.

The bounds need some thought. Temperature runs from 0 to 2 inclusive, the usual range for services of this kind. `max_tokens` starts at 1 and ends at the largest `uint32_t`, because that is the type of the member. The highest useful value depends on the model, so I leave that judgement to the service. The time limit is in whole seconds from 1 to 3600: zero makes no sense as a limit, and an hour is generous while staying far from any overflow in milliseconds.

Take a configuration with `llm.temperature` "0.2", `llm.max_tokens` "8192" and `llm.timeout_seconds` "300". Under the present code all three are ignored: the request carries a temperature of 0.7 and a `max_tokens` of 4096, and with the default plugin both limits are 120,000 ms. Afterwards the request carries 0.2 and 8192, and both limits are 300,000 ms.

Now take `llm.max_tokens` "8k". Today the request goes out with 4096 and nobody learns that the setting had no effect. Afterwards `chat_completion` returns a configuration error reading `llm.max_tokens must be a whole number from 1 to 4294967295, not "8k"`, and `perform` is not reached. The values "0" and "5000000000" end the same way, the first because it is below 1 and the second because it is above the `uint32_t` maximum.

Without the new settings the request has to stay the same, since a test compares the JSON as exact text. I leave the field table and its order alone and move the defaults `0.7f` and `4096` into the settings struct, from which the request is then filled. The time limit falls back to `http_.request_timeout`, not to a constant, so a plugin constructed with a 300 ms timeout and no configured limit still stops after 300 ms. The same fallbacks apply when no kernel is attached or the kernel is gone.

Order matters a little. `analyze_script` and `generate_storyboard` resolve the key before they call `chat_completion`, so a missing key is still reported first, even if a setting is bad as well. Inside `chat_completion` I resolve the settings before the debug line about the call, because that line should not announce a request that will not be made. The settings are read on each call, like the key and the model, so a changed configuration takes effect on the next operation.

One effect is worth stating: a configuration that already contains one of these three names, which has had no influence so far, starts to count. That is the purpose of the change. Several comments also become untrue or incomplete, namely the one about the defaults in `ChatRequest`, the overview of the steps, the summary at the top and the remark on an unattached plugin. I correct them together with the code.

Tests should pin down that an attached kernel without these settings produces exactly today's body, and that each setting alone changes only its own value. They should cover the accepted ends, such as temperature "0" and "2" and a token limit of "1", and the refused neighbours "2.1" and "0". A blank value should behave as unset. For a refused value the test should check the error kind and that the test server receives no request. A configured limit of one second against a slow server should win over a longer constructor timeout.

@@ -1,4 +1,5 @@
-// The chat-completions plugin: key and model lookup, one POST per operation
+// The chat-completions plugin: lookup of the key, the model and the request
+// settings (temperature, reply length, time limit), one POST per operation
 // (no redirects followed, one time limit for the whole exchange), the body
 // decoded by its byte-order mark or charset, the status checked only after
 // the whole body is read, and the reply's fences cleaned off before it is
@@ -16,7 +17,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace vx::plugins {
@@ -24,25 +27,42 @@
 namespace {
 
 // Sends a script to a chat-completions service and turns the reply into a script analysis or a
-// list of shots. Both operations take the same path: find the key, find the model, make one POST,
-// decode the bytes to UTF-8, check the status, take the first choice's content, strip its fences
-// and parse that text as the wanted record. A failing step ends the operation, so without a key
-// nothing is sent. Key and model are looked up anew for each operation, and no reply is kept
-// between calls.
+// list of shots. Both operations take the same path: find the key, find the model, read the request
+// settings, make one POST, decode the bytes to UTF-8, check the status, take the first choice's
+// content, strip its fences and parse that text as the wanted record. A failing step ends the
+// operation, so without a key or with an unusable setting nothing is sent. Key, model and settings
+// are looked up anew for each operation, and no reply is kept between calls.
 constexpr std::string_view kTarget = "vexlume::plugins::llm";
 // Used when no kernel is attached or llm.model has no value. initialize logs this name whatever is
 // configured.
 constexpr std::string_view kDefaultModel = "deepseek-chat";
 
+// The optional request settings in the kernel's configuration, each a number written as text.
+constexpr std::string_view kTemperatureKey = "llm.temperature";
+constexpr std::string_view kMaxTokensKey = "llm.max_tokens";
+constexpr std::string_view kTimeoutKey = "llm.timeout_seconds";
+// The highest values accepted. max_tokens is bounded only by its type, since the real limit depends
+// on the model and is the service's to judge.
+constexpr int kMaxTemperature = 2;
+constexpr uint64_t kMaxTimeoutSeconds = 3600;
+
 using kernel::KernelError;
 
-// chat_completion gives only the model and the messages; the other members go out with the
-// defaults set here.
+// What the configuration can change about a request. The values here are used for settings that
+// are not configured; the time limit's fallback is the plugin's own and is filled in by
+// resolve_settings.
+struct RequestSettings {
+    float temperature = 0.7f;
+    uint32_t max_tokens = 4096;
+    std::chrono::milliseconds timeout{0};
+};
+
+// chat_completion gives every member but stream, which always goes out with the default set here.
 struct ChatRequest {
     std::string model;
     std::vector<ChatMessage> messages;
-    float temperature = 0.7f;
-    uint32_t max_tokens = 4096;
+    float temperature = 0.0f;
+    uint32_t max_tokens = 0;
     bool stream = false;
 };
 // The order of these fields is the key order of the JSON sent, which a test compares as exact
@@ -70,6 +90,68 @@
 VX_RECORD(ChatResponse, vx::field("choices", &ChatResponse::choices))
 
 KernelError inference(std::string text) { return KernelError::inference_failed(std::move(text)); }
+
+// The configured text of `key` without white space around it; none when there is no kernel, no such
+// key or only white space.
+std::optional<std::string> setting_text(const std::optional<kernel::Kernel>& k, std::string_view key) {
+    if (!k) return std::nullopt;
+    const auto value = k->config_value(key);
+    if (!value) return std::nullopt;
+    const std::string_view text = paths::trim_white_space(*value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+KernelError bad_setting(std::string_view key, std::string_view wanted, std::string_view text) {
+    return KernelError::config(fmt::format("{} must be {}, not \"{}\"", key, wanted, text));
+}
+
+// A whole number from 1 to `max`; none when unset. The JSON reader keeps non-negative integers
+// unsigned, so "-5", "4096.0" and "8k" are all refused by the one type check.
+std::expected<std::optional<uint64_t>, KernelError> whole_number_setting(const std::optional<kernel::Kernel>& k,
+                                                                         std::string_view key, uint64_t max) {
+    const auto text = setting_text(k, key);
+    if (!text) return std::nullopt;
+    const auto value = vx::json::parse(*text);
+    if (value && value->is_number_unsigned()) {
+        const uint64_t n = value->get<uint64_t>();
+        if (n >= 1 && n <= max) return n;
+    }
+    return std::unexpected(bad_setting(key, fmt::format("a whole number from 1 to {}", max), *text));
+}
+
+// A number from 0 to kMaxTemperature, with or without a fraction; none when unset.
+std::expected<std::optional<float>, KernelError> temperature_setting(const std::optional<kernel::Kernel>& k) {
+    const auto text = setting_text(k, kTemperatureKey);
+    if (!text) return std::nullopt;
+    const auto value = vx::json::parse(*text);
+    if (value && value->is_number()) {
+        const double t = value->get<double>();
+        if (t >= 0.0 && t <= kMaxTemperature) return static_cast<float>(t);
+    }
+    return std::unexpected(bad_setting(kTemperatureKey, fmt::format("a number from 0 to {}", kMaxTemperature), *text));
+}
+
+// The settings of one request; `timeout` applies when the configuration names no time limit. The
+// first unusable value is the error.
+std::expected<RequestSettings, KernelError> resolve_settings(const std::optional<kernel::Kernel>& k,
+                                                             std::chrono::milliseconds timeout) {
+    RequestSettings settings;
+    settings.timeout = timeout;
+
+    const auto temperature = temperature_setting(k);
+    if (!temperature) return std::unexpected(temperature.error());
+    settings.temperature = temperature->value_or(settings.temperature);
+
+    const auto max_tokens = whole_number_setting(k, kMaxTokensKey, std::numeric_limits<uint32_t>::max());
+    if (!max_tokens) return std::unexpected(max_tokens.error());
+    settings.max_tokens = static_cast<uint32_t>(max_tokens->value_or(settings.max_tokens));
+
+    const auto seconds = whole_number_setting(k, kTimeoutKey, kMaxTimeoutSeconds);
+    if (!seconds) return std::unexpected(seconds.error());
+    if (*seconds) settings.timeout = std::chrono::seconds(**seconds);
+    return settings;
+}
 
 // The charset parameter of a Content-Type value, quotes removed.
 std::optional<std::string> charset_of(std::string_view content_type) {
@@ -216,12 +298,16 @@
 
 LlmPlugin::Result<std::string> LlmPlugin::chat_completion(const std::string& api_key, const std::string& model,
                                                           std::vector<ChatMessage> messages) const {
+    // Read before the call is logged, since an unusable setting means that no call is made.
+    const auto settings = resolve_settings(kernel(), http_.request_timeout);
+    if (!settings) return std::unexpected(settings.error());
     VX_DEBUG(kTarget, llm::msg::kLogCalling, model);
     http_client::Request request;
     request.method = "POST";
     request.url = http_.base_url + "/chat/completions";
     request.headers = {{"Authorization", "Bearer " + api_key}, {"Content-Type", "application/json"}};
-    request.body = vx::to_json_text(ChatRequest{model, std::move(messages)});
+    request.body =
+        vx::to_json_text(ChatRequest{model, std::move(messages), settings->temperature, settings->max_tokens});
 
     std::string body;
     std::optional<std::string> content_type;
@@ -242,8 +328,8 @@
     params.follow_redirects = false;
     // Both limits take the same value, so a timeout of 300 ms bounds the exchange as a whole and
     // not only each wait.
-    params.stall_limit = http_.request_timeout;
-    params.total_limit = http_.request_timeout;
+    params.stall_limit = settings->timeout;
+    params.total_limit = settings->timeout;
     auto done = http_client::perform(request, handlers, params);
     if (!done) {
         const auto& f = done.error();
@@ -295,7 +381,7 @@
 }
 
 // Takes the plugin by value and hands it back attached. Without this step, key and model come from
-// the environment and the built-in default.
+// the environment and the built-in default, and the request settings keep their defaults.
 LlmPlugin attach_kernel(LlmPlugin plugin, const kernel::Kernel& kernel) {
     plugin.kernel_ = kernel.weak();
     return plugin;
